Shortcuts from the Desktop section always go to the desktop of the user who runs the install, so other users of the same machine never see them. Let a script choose the desktop that all users share by setting the variable $(DesktopAllUsers) to a true value. If the machine registers no shared desktop folder, or that folder does not exist, the shortcuts should go to the current user's desktop as they do now. Scripts that leave the variable unset or false must behave as today, and DSK_MakeLinkName must keep naming links on the current user's desktop.

DSK_MakeLinkName decides where a shortcut goes. It opens the kShellFolders key under HKEY_CURRENT_USER, reads the value "Desktop" and puts the link name behind that folder. Both the root and the value name are fixed in the function, so the handler LOGDSK_Install has no way to ask for another folder. A product installed for a whole machine therefore shows its icon only to the person who ran the install.

Windows keeps the shared desktop in the same layout. Under HKEY_LOCAL_MACHINE the same key path holds a value named "Common Desktop". The work is therefore mostly a matter of reading the same key below another root with another value name, and of deciding when to do so.

The script needs a way to express the choice. An eighth column would be the obvious place, but the line reader demands exactly the number of columns it is given, and kColumns is 7. Every existing Desktop line would then fail with too few tokens. A script variable avoids that: old scripts do not set it and see no difference. The variable store is already part of the program, and its header is already included here. I call the variable DesktopAllUsers.

VAR_GetFlag treats a first character of 1, t or y as true, which matches the other flags in the script. It is fatal for an undefined name, however, and undefined is the normal case for this variable. I therefore ask VAR_Exists first and read the flag only when the variable is there. VAR_Exists also returns 0 without an initialised store, so code that runs the handler without one keeps working.

The registry read moves into a helper, ReadShellFolder, that takes the root, the access rights and the value name, and returns a code instead of ending the run. The caller has to make that decision, because the two desktops need different answers. A missing user desktop leaves nowhere to put a shortcut, so UserDesktop still reports ERROR_LOGDSK_OPEN_KEY_ERROR or ERROR_LOGDSK_READ_VALUE as fatal. A missing shared desktop has a sensible substitute, so SharedDesktop returns an empty string and ChooseDesktop falls back to the user's folder.

The access rights are a parameter for a practical reason. The present code opens the user's key with KEY_ALL_ACCESS, and I leave that alone because it is not part of this request. The same right on HKEY_LOCAL_MACHINE would be refused to an ordinary user, although only one value is read. The shared lookup therefore asks for KEY_QUERY_VALUE, so a refusal to write to the key does not look like a missing shared desktop.

A registered folder may also have been deleted. SharedDesktop checks with SYS_GetAttributes that the path can be read and carries SYS_ATTR_DIRECTORY. If either test fails, the result is empty and the fallback applies. I prefer this to SYS_Exists because it also rejects an ordinary file that happens to have that path.

DSK_MakeLinkName is public, and the header describes its result as a name on the desktop, so I do not want it to start depending on a script variable. The naming rules move into an internal MakeLinkName that receives the folder, and DSK_MakeLinkName calls it with UserDesktop(). The name fallbacks, the 10 spare bytes in the size check and the counter for taken names then serve both desktops from one body. The only differences in that body are that folder is a std::string and its length comes from size().

LOGDSK_Install chooses the folder when it handles the first line of an install pass and keeps it for the rest of the section. Choosing before the loop would be shorter, but it would read the registry for a section with no lines, and a missing user key would then end a run that today passes. It would also have to be suppressed for the test pass. Inside the lambda, the early return for a pass that does not install already takes care of that.

As an example, take a user desktop of C:\Users\demo\Desktop, a shared desktop of C:\Users\Public\Desktop, the description "Run Demo" and DesktopAllUsers set to "1". The present code ignores the variable and produces C:\Users\demo\Desktop\Run Demo.LNK. The new code produces C:\Users\Public\Desktop\Run Demo.LNK. The size check computes 23 plus 8 plus 10, which is 41 and well below the 260 bytes of link. If that file already exists, the counter gives Run Demo1.LNK in the same shared folder.

With the variable set to "0", or not set, the same line still gives C:\Users\demo\Desktop\Run Demo.LNK. The result is also the same with "1" on a machine whose HKEY_LOCAL_MACHINE key lacks "Common Desktop": ReadShellFolder returns ERROR_LOGDSK_READ_VALUE, SharedDesktop turns that into an empty string, and UserDesktop supplies the folder.

Uninstall should need no new code. The full link path goes to DSK_CreateLink, which hands it to LOGFILE_RecordFile, and that function accepts paths outside the destination directory by filing them under the common records. LOGDSK_Uninstall can therefore go on doing nothing. The header still describes the section as the current user's desktop, and that sentence deserves an update of its own later.

One limit stays. The fallback covers a shared folder that is missing, not one that the user may not write to. LOGDSK_Install does not look at the result of DSK_CreateLink today, and I keep it that way. Testing write access beforehand would mean creating a trial file on everybody's desktop, which I find worse than documenting that this option belongs in installs run with administrative rights.

Tests should first pin the unchanged side: without the variable, and with it set to "0", the link lands on the user's desktop and the handler still returns 1. With "1" and an existing shared folder, the link should appear there, provided the test account may write to it. A further case should call DSK_MakeLinkName while the variable is "1" and expect a path on the user's desktop. The fallback is harder to reach, because it depends on the machine's registry, so it probably needs a prepared test machine.

@@ -1,4 +1,5 @@
-// The Desktop section.
+// The Desktop section. Shortcuts go to the current user's desktop or, when the script sets
+// $(DesktopAllUsers) to a true value, to the desktop that all users of the machine share.
 #include "sections/logdsk.h"
 
 #include <windows.h>
@@ -28,7 +29,13 @@
 constexpr char kSource[] = "logdsk";
 constexpr int kColumns = 7;
 constexpr int kLinkSize = 260;
-// Per-user key whose "Desktop" value gives the desktop folder.
+// Script variable that asks for the shared desktop; undefined counts as false.
+constexpr char kAllUsersVariable[] = "DesktopAllUsers";
+// Values that give the desktop folders: the user's own below HKEY_CURRENT_USER, the shared one
+// below HKEY_LOCAL_MACHINE.
+constexpr char kUserDesktop[] = "Desktop";
+constexpr char kSharedDesktop[] = "Common Desktop";
+// The key that holds these values, the same path below both roots.
 constexpr char kShellFolders[] = "software\\microsoft\\windows\\currentVersion\\Explorer\\Shell Folders";
 
 // Turns a token into a full path through the section helper.
@@ -51,25 +58,56 @@
     }
 };
 
-}  // namespace
-
-int DSK_MakeLinkName(const char* description, const char* program, char* output, int size) {
+// Reads the folder stored as value in the Shell Folders key below root into folder, which has
+// room for size bytes. 0, or the code of the step that failed.
+int ReadShellFolder(HKEY root, REGSAM access, const char* value, char* folder, DWORD size) {
     HKEY raw = nullptr;
-    // Failing to open or read the key is fatal instead of returning an error code.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) {
-        ZYNERROR_Fatal(ERROR_LOGDSK_OPEN_KEY_ERROR, kSource, __LINE__);
-    }
+    if (RegOpenKeyExA(root, kShellFolders, 0, access, &raw) != ERROR_SUCCESS) return ERROR_LOGDSK_OPEN_KEY_ERROR;
     zyn::RegKey key(raw);
+    // On the way in, the room in folder; on the way out, the number of bytes written.
+    DWORD bytes = size;
+    DWORD type = 0;
+    if (RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes) !=
+        ERROR_SUCCESS) {
+        return ERROR_LOGDSK_READ_VALUE;
+    }
+    // A value that fills the buffer may come without a terminator; this line supplies one.
+    folder[size - 1] = '\0';
+    return 0;
+}
+
+// The current user's desktop folder. Failing to open or read the key is fatal.
+std::string UserDesktop() {
     char folder[kLinkSize] = "";
-    // On the way in, the room in folder; on the way out, the number of bytes written.
-    DWORD bytes = sizeof folder;
-    DWORD type = 0;
-    if (RegQueryValueExA(key.get(), "Desktop", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes) !=
-        ERROR_SUCCESS) {
-        ZYNERROR_Fatal(ERROR_LOGDSK_READ_VALUE, kSource, __LINE__);
-    }
-    // A value that fills the buffer may come without a terminator; this line supplies one.
-    folder[sizeof folder - 1] = '\0';
+    const int error = ReadShellFolder(HKEY_CURRENT_USER, KEY_ALL_ACCESS, kUserDesktop, folder, sizeof folder);
+    if (error != 0) ZYNERROR_Fatal(error, kSource, __LINE__);
+    return folder;
+}
+
+// The desktop folder shared by all users; empty when none is registered or it does not exist.
+std::string SharedDesktop() {
+    char folder[kLinkSize] = "";
+    // Reading is all that an ordinary user may do with this key.
+    if (ReadShellFolder(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, kSharedDesktop, folder, sizeof folder) != 0) return "";
+    uint32_t attributes = 0;
+    if (SYS_GetAttributes(folder, &attributes) != 0 || (attributes & SYS_ATTR_DIRECTORY) == 0) return "";
+    return folder;
+}
+
+// The folder for the section's shortcuts: the shared desktop when the script asks for it and
+// the machine has one, else the current user's.
+std::string ChooseDesktop() {
+    // VAR_GetFlag is fatal for an undefined name, so VAR_Exists comes first.
+    if (VAR_Exists(kAllUsersVariable) && VAR_GetFlag(kAllUsersVariable)) {
+        const std::string shared = SharedDesktop();
+        if (!shared.empty()) return shared;
+    }
+    return UserDesktop();
+}
+
+// Builds the name of a link in folder that is not taken yet. 0, or
+// ERROR_LOGDSK_BUFFER_TOO_SMALL when it does not fit in size bytes.
+int MakeLinkName(const std::string& folder, const char* description, const char* program, char* output, int size) {
     std::string name = description != nullptr ? description : "";
     // The name is the description, else the program's base name, else "ZYNL"; "C:\DEMO\RUN.EXE"
     // with no description gives "RUN".
@@ -81,13 +119,20 @@
     if (name.empty()) name = "ZYNL";
     // The 10 bytes cover the backslash, ".LNK", the terminator and some counter digits: a folder
     // of 30 characters and a name of 3 need a size of at least 43.
-    if (static_cast<int>(std::strlen(folder) + name.size()) + 10 > size) return ERROR_LOGDSK_BUFFER_TOO_SMALL;
-    std::snprintf(output, static_cast<size_t>(size), "%s\\%s.LNK", folder, name.c_str());
+    if (static_cast<int>(folder.size() + name.size()) + 10 > size) return ERROR_LOGDSK_BUFFER_TOO_SMALL;
+    std::snprintf(output, static_cast<size_t>(size), "%s\\%s.LNK", folder.c_str(), name.c_str());
     // If "RUN.LNK" is taken, "RUN1.LNK" is tried, then "RUN2.LNK", and so on until a name is free.
     for (int counter = 1; SYS_Exists(output); ++counter) {
-        std::snprintf(output, static_cast<size_t>(size), "%s\\%s%d.LNK", folder, name.c_str(), counter);
+        std::snprintf(output, static_cast<size_t>(size), "%s\\%s%d.LNK", folder.c_str(), name.c_str(), counter);
     }
     return 0;
+}
+
+}  // namespace
+
+// Always names a link on the current user's desktop, whatever the script asks for.
+int DSK_MakeLinkName(const char* description, const char* program, char* output, int size) {
+    return MakeLinkName(UserDesktop(), description, program, output, size);
 }
 
 int DSK_CreateLink(const char* program, const char* parameters, const char* link, const char* icon_file,
@@ -140,6 +185,8 @@
     SECTION_CheckAction(action, kSource);
     // Shortcuts never make a demo exclusive: the test pass only reads the lines.
     const bool install = action == PLIST_INSTALL;
+    // Chosen at the first line to install and kept, so that the section's shortcuts stay together.
+    std::string desktop;
     // Columns: 0 description, 1 program, 2 parameters, 3 icon file, 4 icon number, 5 uninstall, 6
     // install.
     return SECTION_ForEachLine(kSource, section, kColumns, install, [&](SECTION_TOKEN* tokens) {
@@ -147,10 +194,11 @@
         // The link points to the completed path, while its name is built from the token as
         // written.
         const std::string program = Complete(tokens[1]);
+        if (desktop.empty()) desktop = ChooseDesktop();
         char link[kLinkSize];
         // A line whose name does not fit is skipped; the result of creating the link is not looked
         // at.
-        if (DSK_MakeLinkName(tokens[0], tokens[1], link, sizeof link) == 0) {
+        if (MakeLinkName(desktop, tokens[0], tokens[1], link, sizeof link) == 0) {
             // atoi turns a non-numeric icon number into 0.
             DSK_CreateLink(program.c_str(), tokens[2], link, tokens[3], std::atoi(tokens[4]), tokens[5], tokens[6],
                            demo_id);
